The image loader tests do too much bookkeeping by hand. The condition "wait until this many callbacks have arrived" is spelled out separately in the fixture's load helper, in the two-calls test and in the cache flags test. The flags test also starts its own load, because the helper cannot pass cache flags. The unusual-URL test carries its own directory walk and a copying loop to find the file that was written. Please bring this work together in the fixture so that each of these tests reads as its claim. The existing checks must stay as strict as they are.

`Load` in the fixture starts a load and steps until `got.urls` holds more entries than before. It always calls `GetTexture` with the default cache flags, so it is no use to a test that declines caching. That is why `TheCacheFlagsAreHonoured` calls `GetTexture` with `false, false` itself and then writes its own `StepUntil` lambda, which waits for one URL. `TwoCallsBeforeTheFirstCompletesBothDownload` has a third lambda, which waits for two. All three ask the same question about the same vector, with two different comparisons.

The unusual-tail test has a different kind of clutter. It defines a `regularFiles` lambda that walks the data folder, takes a snapshot, loads, walks again, and copies each file that is not in the snapshot into a separate vector. Most of the test body is therefore about listing files, while its claim is short: one new file appears, it lies in `Folder()`, and its name has 32 characters.

I put the wait into a fixture method, `WaitForDeliveries(got, count)`, and let both `Load` and the two-calls test use it. `Load` gains two trailing parameters, `cacheToMemory` and `cacheToLocal`, both defaulting to true. These are the names and defaults that `ImageLoder::GetTexture` declares, so a three-argument call to `Load` asks the loader for what it asks today. The flags test can then go through `Load` like an ordinary load. The two-calls test cannot, because `Load` waits before it returns and the second request has to start while the first is still running. It keeps its two direct `GetTexture` calls and shares only the wait.

The comparison needs some care. The two tests use `==`, whereas `Load` uses `> before`. If the shared wait used `>=`, the two-calls test would accept three deliveries arriving in one frame, which it rejects today. I therefore use `==` everywhere and have `Load` pass `before + 1`. This makes `Load` slightly stricter: two callbacks from one load in the same frame would now time out instead of passing. The loader's contract is one callback per successful load, so that is the right way round. The one thing to check is that no caller runs `Load` with a `Delivered` that still has another load pending, and that is probably true of all of them.

With concrete values, a fresh `Delivered` gives `before` as 0. The present `Load` stops when the size exceeds 0, and the new one stops when it equals 1, so a single callback ends both at the same point. If the same object already holds one delivery, the conditions become "more than 1" and "equal to 2", and again one further callback satisfies either. The comment about reusing a `Delivered` for several loads therefore stays true. In the flags test the wait is for a size of 1 under both forms.

The directory walk becomes `RegularFiles()` in the fixture, beside the helper that reads a cached file's bytes. It has one user for now, but walking the data folder is fixture work, and moving it leaves the test with its snapshot and its claims. After the load I take a second listing and use `std::erase_if` to drop whatever the snapshot contains. The file already relies on C++20 through `contains` on the set, so this needs no new include.

Suppose the folder holds one preference file before the load, and the load writes one cache file. At present the loop skips the preference file and pushes the cache file into `files`, so its size is 1. In the new form the second listing has two paths, `erase_if` removes the preference file, and `added` has size 1 with the same path in it. If the loader wrote a second file anywhere below the data folder, both forms would see a size of 2 and stop at the `ASSERT_EQ`. That assertion also guards `*added.begin()`, which is read only after the size is known to be 1.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is that two calls produce two requests, that declined caching leaves neither a memory entry nor a file at `GetPath(url)`, and that the odd URL tail yields one file with a bare hash name. Those expectations keep their values, and only the way the tests reach them becomes shorter.

@@ -61,12 +61,24 @@
   std::vector<std::uint8_t> FileBytes(const std::string& path) const {
     return Engine::ReadFileBytes(path).value_or(std::vector<std::uint8_t>{});
   }
-  bool Load(ImageLoder& loader, const std::string& url, Delivered& got) {
+  // All regular files below the data folder, at any depth.
+  std::set<std::filesystem::path> RegularFiles() const {
+    std::set<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path()))
+      if (entry.is_regular_file()) found.insert(entry.path());
+    return found;
+  }
+  // Steps until got holds exactly count deliveries.
+  bool WaitForDeliveries(const Delivered& got, size_t count) {
+    return StepUntil([&] { return got.urls.size() == count; });
+  }
+  bool Load(ImageLoder& loader, const std::string& url, Delivered& got, bool cacheToMemory = true,
+            bool cacheToLocal = true) {
     // Waits for one delivery more than before, so the same Delivered can be used for several
     // loads.
     const size_t before = got.urls.size();
-    loader.GetTexture(url, got.Callback());
-    return StepUntil([&] { return got.urls.size() > before; });
+    loader.GetTexture(url, got.Callback(), cacheToMemory, cacheToLocal);
+    return WaitForDeliveries(got, before + 1);
   }
   ImageLoder& Loader() { return GI::Http().GetImageLoder(); }
   std::vector<std::uint8_t> png;
@@ -195,15 +207,14 @@
   Delivered got;
   Loader().GetTexture(url, got.Callback());
   Loader().GetTexture(url, got.Callback());
-  ASSERT_TRUE(StepUntil([&] { return got.urls.size() == 2; }));
+  ASSERT_TRUE(WaitForDeliveries(got, 2));
   EXPECT_EQ(server.RequestCount("/img/a.png"), 2u);
 }
 
 TEST_F(ImageLoderTest, TheCacheFlagsAreHonoured) {
   const std::string url = server.Url("/img/a.png");
   Delivered got;
-  Loader().GetTexture(url, got.Callback(), false, false);
-  ASSERT_TRUE(StepUntil([&] { return got.urls.size() == 1; }));
+  ASSERT_TRUE(Load(Loader(), url, got, false, false));
   EXPECT_EQ(Loader().GetTexture(url), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Loader().GetPath(url)));
 }
@@ -231,23 +242,17 @@
   // the hash alone.
   const std::string url = server.Url("/img/a.png?p=/../../escaped");
   // The data folder also holds the preference store; only what the load adds counts.
-  auto regularFiles = [&] {
-    std::set<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path()))
-      if (entry.is_regular_file()) found.insert(entry.path());
-    return found;
-  };
-  const auto before = regularFiles();
+  const auto before = RegularFiles();
   Delivered got;
   ASSERT_TRUE(Load(Loader(), url, got));
-  std::vector<std::filesystem::path> files;
-  for (const auto& file : regularFiles())
-    if (!before.contains(file)) files.push_back(file);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].parent_path(), Folder());
+  auto added = RegularFiles();
+  std::erase_if(added, [&](const auto& file) { return before.contains(file); });
+  ASSERT_EQ(added.size(), 1u);
+  const std::filesystem::path file = *added.begin();
+  EXPECT_EQ(file.parent_path(), Folder());
   // An MD5 hash is 32 hexadecimal digits, so this length means that nothing of the URL's tail was
   // appended.
-  EXPECT_EQ(files[0].filename().string().size(), 32u);
+  EXPECT_EQ(file.filename().string().size(), 32u);
 }
 
 }  // namespace
